A recording cannot give a typed floating-point value that is not finite, although value records can hold one, so listener behaviour on such input cannot be replayed. Accept the texts "NaN", "Infinity" and "-Infinity" for both float kinds. Other texts stay refused.

In the kFloat case of ParseKindValue, the only way to get a value is value.get_double(), and anything else fails with "needs a number". JSON has no number for NaN or the infinities, so a recording has no way to state them. The records themselves have no such limit: the integer conversions of QelRetVal explicitly turn NaN into 0 and saturate values beyond the signed 64-bit range. Those paths are therefore worth reaching from a recording.

I keep the numeric path first and look at a text only when get_double fails. A small helper beside ParseIpv4 compares the text with three exact spellings. I prefer that to std::strtod, which would also take "5", "inf" and hexadecimal forms, and so would loosen the format far beyond this need. The spellings are case-sensitive, and any other text or JSON type still gets the same "needs a number" reason. Only typed values are affected, because a plain "NaN" without a kind has to remain an ordinary text.

The single-precision branch needs care. It refuses a number when std::fabs(number) > FLT_MAX, and an infinity satisfies that comparison, so it would be reported as out of range even after being recognised. The check should therefore apply to finite numbers only. Casting an infinity to float is well defined, because float has its own infinity. NaN already passes the comparison, since comparing it with FLT_MAX is false.

Today {"f64": "NaN"} fails with "f64 needs a number"; afterwards it yields a double record holding NaN. {"f64": 5} gives 5.0 both before and after, and 1e39 for the single-precision kind stays out of range. A test should pin down all three spellings for both kinds, the sign of the negative infinity, and the refusal of "nan" and "5". It should read the record directly, because JSON output writes null for these values.

@@ -76,6 +76,20 @@
         address = (address << 8) | value;
     }
     return position == text.size();
+}
+
+// The floating-point values that no JSON number can express, by their exact names.
+bool ParseNonFinite(std::string_view text, double& number)
+{
+    if (text == "NaN")
+        number = NAN;
+    else if (text == "Infinity")
+        number = HUGE_VAL;
+    else if (text == "-Infinity")
+        number = -HUGE_VAL;
+    else
+        return false;
+    return true;
 }
 
 // The bits a value of an integer kind occupies.
@@ -306,15 +320,17 @@
         return ParseInteger(kind, value, record);
     case EValueClass::kFloat: {
         double number = 0;
+        std::string_view name;
         // get_double takes JSON integers too, so {"f64": 5} is accepted as well as 5.0.
-        if (value.get_double().get(number) != simdjson::SUCCESS)
+        if (value.get_double().get(number) != simdjson::SUCCESS &&
+            (value.get_string().get(name) != simdjson::SUCCESS || !ParseNonFinite(name, number)))
             return Fail(std::string(kind.m_name) + " needs a number");
         if (kind.m_typeCode == kQelTypeDouble) {
             record = QelRetValAccess::MakeDouble(number);
         } else {
-            // Converting a double beyond the range of float is undefined in C++, so 1e39 is
+            // Converting a finite double beyond the range of float is undefined in C++, so 1e39 is
             // refused before the cast. A value within the range may still lose precision.
-            if (std::fabs(number) > FLT_MAX)
+            if (std::isfinite(number) && std::fabs(number) > FLT_MAX)
                 return Fail(OutOfRange(kind));
             record = QelRetValAccess::MakeFloat(static_cast<float>(number));
         }
